The allocation failure tests check that a constructor running out of memory throws `std::bad_alloc` and releases its blocks, but nothing checks what the failure does to other converters. The library promises that objects share nothing and that there is no global state, and a server running many streams depends on that when one construction fails. For every constructor case, we want proof that a default downsampler and a default upsampler in mid-stream convert their next frame exactly as if no construction had failed, and that default converters constructed afterwards give the same output too.

The existing test judges a failed construction by two signals: whether `std::bad_alloc` came out, and whether `LiveBlocks()` is back at its baseline. Both concern the object that was being constructed. Neither says anything about other converters in the same process, and the test has none alive while the failures happen. The header states that objects share nothing and that the library keeps no global state, so a failed constructor must be harmless to its neighbours, and this executable is the natural place to check that.

The gap is real because a block count cannot see damage to contents. Suppose a constructor's cleanup path cleared a buffer that another converter was also using, or left some shared table half filled. For `n` equal to 1, 2 and so on, the constructor would still throw and the count would still return to `baseline`, so the present checks would pass. Only the samples that a converter produces can show such a fault, which means that the new check has to call `Conversion()` and compare its output.

The frame to compare is the second one of a stream. A converter carries the end of each frame into the next, so the second frame depends both on the coefficients and on the history kept from the first. I therefore want a helper, `SecondFrame`, which constructs a default converter, converts one frame, calls a function supplied by the test, and then converts another frame and returns it. If that function does nothing, the result is the reference. If it runs the failing constructions, the result shows whether they disturbed a live stream.

The input is a sawtooth, `37 * position++ % 1001 - 500`. It starts at -500, then -463, reaches 499 at position 27 and wraps to -465 at position 28. It stays within -500 to 500, so the library's built-in filters probably do not push it into saturation, where differences could be hidden. With 0.02f the header gives 441 input samples for the downsampler and 160 for the upsampler. If the downsampler's history were wiped between the frames, `dst[0]` would still be -500, because it is a copy of `src[0]`, but the next outputs use a filter window that reaches back into the history and should differ. Comparing the whole frame catches that, whereas the first sample alone would not.

The failing part runs through every `n` until the constructor case succeeds, just as the existing test does. It can be simpler, because the throw and the leak are already checked there for the same parameter: it catches `std::bad_alloc` and moves on to the next `n`. `FailAllocation` makes only the nth allocation throw, so once the exception has arrived no failure remains armed. After a success the failure is still pending, so it has to be disarmed with `FailAllocation(0)` before the live converter and the vectors are used again.

I considered giving each `ConstructorCase` its own conversion function, so that the neighbour would be of the same configuration as the failing one. That would mean rewriting all the cases, and their lambdas must go on constructing the converter directly so that only its own allocations are counted. Using one default downsampler and one default upsampler as neighbours leaves the cases alone and also covers mixed pairs, such as an upsampler failing beside a live downsampler.

Live streams are only half of the promise. A failed constructor could also spoil something that is read only at construction, and an older converter would not notice. After the failures I therefore compute `SecondFrame` again for both classes without interruption and compare it with the references taken at the start. The arithmetic is documented as bit-exact, so `EXPECT_EQ` on the vectors is the right comparison and no tolerance is needed.

`kGiveUp` has to move to namespace scope, since both tests need the same bound, and reaching it in the new test is reported as a failure rather than looping on. The new test also needs the same skip when `InPlace()` is false, because no allocation would then fail. The existing checks and the constructor cases keep their meaning, and the comment at the top should mention the added guarantee.

@@ -3,13 +3,17 @@
 // objects and arrays, so that arrays, make_unique and containers are all
 // counted) with versions that throw std::bad_alloc on the Nth allocation; for every N up to the first that
 // lets construction succeed, the constructor must throw bad_alloc and every
-// block it had allocated must be released again.
+// block it had allocated must be released again. Converters that already
+// exist, and ones constructed afterwards, must convert as if no construction
+// had failed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/counting_allocator.h"
 #include "support/temp_file.h"
@@ -24,14 +28,30 @@
 
 void PrintTo(const ConstructorCase& c, std::ostream* os) { *os << c.name; }
 
+// Far more blocks than any converter allocates (the upsampler's layout
+// builds about 170 at construction).
+constexpr long kGiveUp = 1000;
+
+// The second frame a default converter makes of a sawtooth, with between()
+// called after the first: it depends on the history kept from the first.
+template <typename Converter>
+std::vector<short> SecondFrame(const std::function<void()>& between) {
+    Converter converter(0.02f);
+    std::vector<short> src(static_cast<std::size_t>(converter.InputLength));
+    std::vector<short> dst(static_cast<std::size_t>(converter.OutputLength));
+    int position = 0;
+    for (short& sample : src) sample = static_cast<short>(37 * position++ % 1001 - 500);
+    converter.Conversion(src.data(), dst.data());
+    between();
+    converter.Conversion(src.data(), dst.data());
+    return dst;
+}
+
 class AllocationFailureTest : public testing::TestWithParam<ConstructorCase> {};
 
 TEST_P(AllocationFailureTest, ThrowsBadAllocAndLeaksNothing) {
     if (!counting_allocator::InPlace()) GTEST_SKIP() << "operator new is not the counting one";
     const TempFile file("0 0.5\n1 -0.25\n2 0.125\n3 0.0625\n4 1\n5 2\n6 3\n7 4\n8 5\n");
-    // Far more blocks than any converter allocates (the upsampler's layout
-    // builds about 170 at construction).
-    constexpr long kGiveUp = 1000;
     long failures = 0;
     for (long n = 1; n <= kGiveUp; ++n) {
         const long baseline = counting_allocator::LiveBlocks();
@@ -56,6 +76,30 @@
     FAIL() << "construction never succeeded";
 }
 
+TEST_P(AllocationFailureTest, LeavesOtherConvertersUndisturbed) {
+    if (!counting_allocator::InPlace()) GTEST_SKIP() << "operator new is not the counting one";
+    const TempFile file("0 0.5\n1 -0.25\n2 0.125\n");
+    const auto failEachAllocation = [&] {
+        for (long n = 1; n <= kGiveUp; ++n) {
+            counting_allocator::FailAllocation(n);
+            try {
+                GetParam().construct(file.path());
+                counting_allocator::FailAllocation(0);  // the Nth never came
+                return;
+            } catch (const std::bad_alloc&) {
+                // The Nth came and is spent; on to the next.
+            }
+        }
+        ADD_FAILURE() << "construction never succeeded";
+    };
+    const std::vector<short> down = SecondFrame<CDownSampler>([] {});
+    const std::vector<short> up = SecondFrame<CUpSampler>([] {});
+    EXPECT_EQ(SecondFrame<CDownSampler>(failEachAllocation), down) << "live downsampler disturbed";
+    EXPECT_EQ(SecondFrame<CUpSampler>(failEachAllocation), up) << "live upsampler disturbed";
+    EXPECT_EQ(SecondFrame<CDownSampler>([] {}), down) << "later downsampler differs";
+    EXPECT_EQ(SecondFrame<CUpSampler>([] {}), up) << "later upsampler differs";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryConstructor, AllocationFailureTest,
     testing::Values(
